Several tests for the legacy BIOS tables chain unrelated rounds in one body, and the later rounds suffer for it. A fatal check on the power states skips the rounds behind it and leaks the states. The default-only round runs on a desktop chip that also has no power-play table, so it cannot tell which of the two matters. The round with the out-of-range MONID bit no longer runs as RS480. Make these rounds independent, free the power states even after a fatal check, and cover the desktop chip, the missing table and a zero clock separately.

The power-state test is three tests in one body. It reads the states of the rv350m board, frees them, calls TearDown, boots an image with a revision 5 power-play table, frees and tears down again, and then boots an image without such a table. The rounds share nothing but the reader they call. The hard-coded EDID test and the MONID part have the same shape: a second boot follows the first in the same function.

This chaining costs something because ASSERT_EQ returns from the test function. If the second power round finds a number of states other than 2, the function ends at once. The call to vazodu_pm_free_power_states sits below the assertion, so the states are never released, and the default-only round never runs. One wrong count then shows up as one failure plus a leak, and says nothing about the checks further down.

The default-only round has a second weakness. Its comment says that only the default state appears without a power-play table, or on a desktop chip. The round boots combios_rom(0x5144) with the default board and no flags, so both conditions hold together. If the reader stopped looking at VAZODU_IS_MOBILITY, the round would still see one state, because there is no table to read. If it mishandled a missing table on a mobile chip, the round would not notice that either.

The MONID round has a quieter problem. The record with clock bit 3 and data bit 5 is checked as the RS480 pad set at 0x198. Then TearDown runs and a fresh device boots for the entry {0x88, 40, 5}. Nothing sets the family again, so the check that bit 40 names no pad runs with the family of the default board. It expects an invalid record, but under a different family from the valid record it is meant to contrast with.

I want the rounds that differ in subject to be tests of their own. The framework then gives each a fresh fixture, and a fatal failure in one cannot hide another. I could instead turn the ASSERT_EQ calls into EXPECT_EQ, but the code after them indexes power_state[0] and power_state[1], and reading those after a wrong count is unsafe. The assertions should stay fatal, so it is the cleanup that has to move.

For the cleanup I put the free into the fixture. A helper, read_power_modes, calls vazodu_combios_get_power_modes and notes that this round owns states. An override of TearDown frees them when the note is set, clears it, and then hands over to model_test::combios_fixture::TearDown. The order matters, because the free needs the device record, so it has to come before the base class takes the device down.

I use the note rather than looking at rdev in TearDown. TearDown already runs twice in tests whose loops end with an explicit call, once from the loop and once from the framework. On the second run there may be no device to look at, and I would have to check what the base class leaves behind. With the flag cleared on the first run, the second goes straight to the base class, as it does now. Tests that never read power states are unaffected for the same reason.

The EDID does not need the same treatment. In the whole-EDID round the only fatal check is whether the read succeeded, and the size check after it is not fatal, so the kfree is always reached once a copy exists. I leave that free in the test and move the cut-off EDID into its own test, which makes its own two-block EDID with sim::make_test_edid(1). The comment about clearing the pointer before the next boot has to change, since no second boot follows it there.

For the MONID case I give the far bit its own test and set rdev->family to CHIP_RS480 after the boot, as the valid record needs. The entry stays {0x88, 40, 5}. Today that input is judged with whatever family the default board has. With the change it is judged as RS480, the family under which bits 3 and 5 yield a valid record, so the bit number is what differs. The refusal probably does not depend on the family, and this test states that for the family that matters here.

The default-only check becomes a small table of cases. A desktop chip without a table keeps the present situation. A mobile chip without a table isolates the missing table, and a desktop chip with a complete table isolates the missing VAZODU_IS_MOBILITY flag. Two further mobile cases have a table in which one clock is zero. The description of combios_powerplay says that both clocks have to be non-zero to make a battery state, so either zero should leave the default alone.

Take the clocks mclk 5000 and sclk 6000 in a revision 5 table. On rv350m with the mobility flag, the GPIO voltage round already expects two states from them. The same clocks on r100 without the flag should give one state, of type POWER_STATE_TYPE_DEFAULT and with default index 0. No present round tries that combination. With mclk left at 0 on rv350m, the count should again be 1, and that input is not tried today either.

Because the GPIO round and the new cases both need a power-play table behind the mobile table that points to it, I build that pair in one helper, with_powerplay, which takes the device id and the description. The GPIO round keeps its values: misc 0xC, register 0x18, bit 3 and the delay step of 2. Its checks on the voltage and on the shared default state stay as they are, and only the way it gets its image and its states changes.

The default-only cases share one loop, so a fatal count in one of them still ends the ones behind it. I accept that, because they test a single rule and the trace names the failing case. The loop calls TearDown after each case, which now also frees that case's states. If the assertion fires instead, the framework's own TearDown does the same work, so the leak is gone on both paths.

What these tests should pin down is therefore narrow: one state in each of the five default-only situations, an invalid record for bit 40 under RS480, and a refused EDID whose extension is cut off, even when the whole-EDID test fails first. The class comment has to say who frees what, since the present wording gives that job to the tests alone. I add no expectation for other delay steps or table revisions, because that would mean guessing at what the reader does with them.

@@ -27,7 +27,8 @@
 // when a table is absent. A test describes an image with combios_rom, use boots a model with it,
 // and the reader's result is compared in the device record or in a record passed to it. Several
 // rounds in one test need a TearDown between boots. The EDID and the power states are allocated by
-// the readers, and the tests free them before the device goes.
+// the readers: a test frees the EDID itself, and TearDown frees power states that were read with
+// read_power_modes, both before the device goes.
 class CombiosTables : public model_test::combios_fixture {
 protected:
     // The r100 model with `rom`'s image as its BIOS.
@@ -48,7 +49,24 @@
         enc.base.dev = &ddev;
         return &enc;
     }
+    // Reads the power states of the current device and leaves them for TearDown to free, so that a
+    // fatal check on them cannot leak them.
+    void read_power_modes()
+    {
+        vazodu_combios_get_power_modes(rdev.get());
+        power_modes_read = true;
+    }
+    // Ends a round. A loop that calls it itself is followed by the framework's own call, when there
+    // may be no device left, so the flag decides whether there is anything to free.
+    void TearDown() override
+    {
+        if (power_modes_read)
+            vazodu_pm_free_power_states(rdev.get());
+        power_modes_read = false;
+        model_test::combios_fixture::TearDown();
+    }
     vazodu_encoder enc{};
+    bool power_modes_read = false;
 };
 
 // An image whose misc table has the given revision, plus the four tables reached through it. Their
@@ -207,12 +225,15 @@
     ASSERT_TRUE(vazodu_combios_read_hardcoded_edid(rdev.get()));
     EXPECT_EQ(rdev->mode_info.bios_hardcoded_edid_size, 256u);
     // The reader hands over an allocated copy and the fixture frees just the BIOS image, so the
-    // test frees the EDID and clears the pointer before the next boot.
+    // test frees the EDID and clears the pointer before the device goes.
     kfree(rdev->mode_info.bios_hardcoded_edid);
     rdev->mode_info.bios_hardcoded_edid = nullptr;
-    TearDown();
-
-    // The same EDID as the image's last bytes, its extension cut off.
+}
+
+TEST_F(CombiosTables, HardcodedEdidCutShortIsRefused)
+{
+    const std::vector<uint8_t> edid = sim::make_test_edid(1);   // two blocks
+    // The EDID as the image's last bytes, its extension cut off.
     combios_image img = combios_rom(0x5144).build();
     std::vector<uint8_t> bytes = img.bytes;
     // The EDID will start where the old image ended, and the header word is pointed there. Its
@@ -265,11 +286,16 @@
     EXPECT_EQ(rec.mask_clk_reg, 0x198u) << "the pad set on RS480";
     EXPECT_EQ(rec.y_clk_mask, 1u << 3);
     EXPECT_EQ(rec.y_data_mask, 1u << 5);
+}
+
+TEST_F(CombiosTables, MonidBitBeyondTheMasks)
+{
     // The masks are 32 bits wide, so bit 40 cannot be expressed and the record must come back
     // invalid.
     const i2c_info_entry far_bit[] = {{0x88, 40, 5}};
-    TearDown();
     use(combios_rom(0x5144).table(I2C_INFO, i2c_info_table(far_bit)));
+    // The family for which bits 3 and 5 give a valid record, so that only the bit number differs.
+    rdev->family = CHIP_RS480;
     EXPECT_FALSE(vazodu_combios_monid_i2c_record(rdev.get()).valid) << "bit 40 names no pad";
 }
 
@@ -326,7 +352,7 @@
     // state must take over.
     rdev->clock.default_sclk = 30000;
     rdev->clock.default_mclk = 20000;
-    vazodu_combios_get_power_modes(rdev.get());
+    read_power_modes();
     ASSERT_EQ(rdev->pm.num_power_states, 2);
     const vazodu_power_state& battery = rdev->pm.power_state[0];
     EXPECT_EQ(battery.type, uint32_t(POWER_STATE_TYPE_BATTERY));
@@ -340,15 +366,23 @@
     // here, and 0 when there are none.
     EXPECT_EQ(rdev->pm.default_power_state_index, 1);
     EXPECT_EQ(rdev->pm.current_power_state_index, 1);
-    vazodu_pm_free_power_states(rdev.get());
-    TearDown();
-
+}
+
+// An image with `pp` as its power-play table, behind the mobile table that points to it.
+combios_rom with_powerplay(uint16_t device_id, const combios_powerplay& pp)
+{
+    combios_rom rom(device_id);
+    rom.table(MOBILE_INFO, mobile_info_table()).table(POWERPLAY_INFO, powerplay_table(pp));
+    return rom;
+}
+
+TEST_F(CombiosTables, PowerStateGpioVoltage)
+{
     // A revision-5 table with a GPIO voltage: the default state shares it.
     combios_powerplay pp{.revision = 5, .misc = 0xC, .mclk = 5000, .sclk = 6000, .gpio_register = 0x18,
                          .gpio_bit = 3, .misc2 = 2 << 8};
-    use(combios_rom(0x4E50).table(MOBILE_INFO, mobile_info_table()).table(POWERPLAY_INFO, powerplay_table(pp)),
-        "rv350m", VAZODU_IS_MOBILITY);
-    vazodu_combios_get_power_modes(rdev.get());
+    use(with_powerplay(0x4E50, pp), "rv350m", VAZODU_IS_MOBILITY);
+    read_power_modes();
     ASSERT_EQ(rdev->pm.num_power_states, 2);
     const vazodu_voltage& v = rdev->pm.power_state[0].clock_info[0].voltage;
     EXPECT_EQ(v.type, uint32_t(VOLTAGE_GPIO));
@@ -359,16 +393,37 @@
     // The default state has no table entry of its own, so its voltage control must be the one from
     // state 0.
     EXPECT_EQ(rdev->pm.power_state[1].clock_info[0].voltage.gpio.reg, 0x60u);
-    vazodu_pm_free_power_states(rdev.get());
-    TearDown();
-
-    // Without a power-play table (or on a desktop chip) only the default.
-    use(combios_rom(0x5144));
-    vazodu_combios_get_power_modes(rdev.get());
-    ASSERT_EQ(rdev->pm.num_power_states, 1);
-    EXPECT_EQ(rdev->pm.power_state[0].type, uint32_t(POWER_STATE_TYPE_DEFAULT));
-    EXPECT_EQ(rdev->pm.default_power_state_index, 0);
-    vazodu_pm_free_power_states(rdev.get());
+}
+
+TEST_F(CombiosTables, OnlyTheDefaultPowerState)
+{
+    struct default_case {
+        const char* name;
+        combios_rom rom;
+        const char* board;
+        uint32_t flags;
+    };
+    // A battery state takes a mobile chip, a power-play table and two non-zero clocks. Apart from
+    // the first case, each one lacks exactly one of these.
+    const combios_powerplay both_clocks{.revision = 5, .mclk = 5000, .sclk = 6000};
+    const combios_powerplay no_mclk{.revision = 5, .sclk = 6000};
+    const combios_powerplay no_sclk{.revision = 5, .mclk = 5000};
+    const default_case cases[] = {
+        {"a desktop chip without a table", combios_rom(0x5144), "r100", 0},
+        {"a desktop chip with a table", with_powerplay(0x5144, both_clocks), "r100", 0},
+        {"a mobile chip without a table", combios_rom(0x4E50), "rv350m", VAZODU_IS_MOBILITY},
+        {"a memory clock of 0", with_powerplay(0x4E50, no_mclk), "rv350m", VAZODU_IS_MOBILITY},
+        {"an engine clock of 0", with_powerplay(0x4E50, no_sclk), "rv350m", VAZODU_IS_MOBILITY},
+    };
+    for (const default_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.rom, c.board, c.flags);
+        read_power_modes();
+        ASSERT_EQ(rdev->pm.num_power_states, 1);
+        EXPECT_EQ(rdev->pm.power_state[0].type, uint32_t(POWER_STATE_TYPE_DEFAULT));
+        EXPECT_EQ(rdev->pm.default_power_state_index, 0);
+        TearDown();
+    }
 }
 
 }  // namespace
